BE_FAIL_CREATION loses planned failures without a word. When it names the same class twice, as in "BView:1,BView:3", only the last plan counts and the first creation succeeds. An item that is not Class:N with a positive N is dropped silently, and a number with trailing characters, such as "2x", is taken as 2.

Make every well-formed item fail its creation, including several for one class. Report any other non-empty item on the standard error and plan nothing for it. Otherwise a run seems to survive a failure that never happened. Test programs that call failCreation, failAt or throwAt must see no difference.

The loss of repeated plans comes from how Plan stores them. It has one int for failAt and one for throwAt, so a name can have at most one failure and one throw pending. The function plan assigns plan.count + nth to that int, which overwrites whatever was there. The loop over BE_FAIL_CREATION calls be_testing::failCreation once per item, and that call probably ends in plan with &Plan::failAt, so a second item for the same class replaces the first.

With "BView:1,BView:3" and no creations counted yet, the first item sets failAt to 1 and the second sets it to 3. When creation 1 arrives, due compares the count 1 with 3 and returns false, so the creation succeeds. Only creation 3 fails. With the new lines failAt holds both 1 and 3, creation 1 fails and uses up its entry, creation 2 succeeds, and creation 3 fails.

The second loss is in the parsing. An item without a colon hits a bare continue, and an item whose number atoi reads as 0 is skipped by the nth > 0 test. "BView=2" therefore plans nothing and says nothing, and whoever started the program may conclude that it copes with the failure. In the other direction, atoi stops at the first character that is not a digit, so "BView:2x" is accepted as 2. With the new lines both items produce a message that quotes the item, and neither plans a failure.

I store the counts in a std::set<int>, because the question due asks is whether the count just reached is planned. Erasing plan.count from the set answers that and uses up the plan in one step: erase returns 1 when the count was there and 0 otherwise. The old check for 0 as "no plan" is no longer needed, since an empty set says the same. Both fields change type together, because plan and due take a pointer to either member and should keep working for both failures and throws.

The simplest alternative would be to let plan always add to the set. I decide against it, because a test may call failCreation or failAt a second time to move a pending plan, and today the later call wins. The header also promises that nth 0 cancels. So plan still clears the field first by default, and a trailing parameter, keep, leaves the earlier entries in place. Only the environment loop passes true for it, which means the loop calls plan directly instead of going through failCreation. Existing calls to plan compile unchanged because keep defaults to false.

For the number I use sscanf with "%d%c" and require exactly one conversion, so any trailing character makes the item malformed. Blanks between the colon and the number are still accepted, as atoi accepts them. An item with nothing before the colon is reported too, since it names no class. An empty item, such as the one a trailing comma may leave, contains no plan that could be lost, so it is skipped quietly as before. The same plan given twice collapses into one entry in the set, which is right, because one creation can fail only once.

The message goes through be_standin::tell and states what an item has to look like and that this one plans no failure. A bad item does not stop the loop, so the valid items around it still take effect. The program continues as it does today, with the problem now visible on the standard error.

A test should start a program with "BView:1,BView:3" and check that creations 1 and 3 fail while creation 2 succeeds. Another should pass "BView=2,BView:2x,BView:1" and expect two messages and a single failure, at the first creation. In a test program, calling failCreation with 1 and then with 3 for one class should still fail only the third creation, and a following call with 0 should cancel it. That last case pins down the difference between the two ways of planning.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +26,9 @@
 {
 
 struct Plan {
-	int count = 0;   // calls or creations since the last reset
-	int failAt = 0;  // the count at which the planned failure happens, 0 for none
-	int throwAt = 0; // the count at which the planned throw happens, 0 for none
+	int count = 0;         // calls or creations since the last reset
+	std::set<int> failAt;  // the counts at which the planned failures happen
+	std::set<int> throwAt; // the counts at which the planned throws happen
 };
 
 struct Controls {
@@ -48,13 +49,18 @@
 const uint32 kDefaultFontSize = 12;
 std::atomic<uint32> gFontSize{kDefaultFontSize};
 
-// Plans the event at field for the nth call or creation of name from now on; nth 0 cancels.
-void plan(std::map<std::string, Plan> Controls::*table, const char *name, int Plan::*field, int nth)
+// Plans the event at field for the nth call or creation of name from now on. It replaces what
+// was planned there, so that nth 0 cancels, unless keep is true.
+void plan(std::map<std::string, Plan> Controls::*table, const char *name,
+          std::set<int> Plan::*field, int nth, bool keep = false)
 {
 	Controls &c = controls();
 	std::lock_guard<std::mutex> guard(c.lock);
 	Plan &plan = (c.*table)[name];
-	plan.*field = nth > 0 ? plan.count + nth : 0;
+	if (!keep)
+		(plan.*field).clear();
+	if (nth > 0)
+		(plan.*field).insert(plan.count + nth);
 }
 
 int count_of(std::map<std::string, Plan> Controls::*table, const char *name)
@@ -65,13 +71,10 @@
 	return found == (c.*table).end() ? 0 : found->second.count;
 }
 
-// Whether the plan at field falls on the count just reached; a plan that does is used up.
-bool due(Plan &plan, int Plan::*field)
-{
-	if (plan.*field == 0 || plan.count != plan.*field)
-		return false;
-	plan.*field = 0;
-	return true;
+// Whether a plan at field falls on the count just reached; a plan that does is used up.
+bool due(Plan &plan, std::set<int> Plan::*field)
+{
+	return (plan.*field).erase(plan.count) > 0;
 }
 
 // Counts one more call or creation of name: whether a planned failure falls on it, and in
@@ -167,12 +170,19 @@
 {
 	if (const char *plans = setting("BE_FAIL_CREATION"))
 		for (const std::string &item : items(plans)) {
+			if (item.empty())
+				continue;
+			// Each item is a plan of its own, so that one class can fail more than once.
 			const size_t colon = item.find(':');
-			if (colon == std::string::npos)
-				continue;
-			const int nth = atoi(item.c_str() + colon + 1);
-			if (nth > 0)
-				be_testing::failCreation(item.substr(0, colon).c_str(), nth);
+			int nth = 0;
+			char rest = '\0';
+			if (colon != std::string::npos && colon > 0 &&
+			    sscanf(item.c_str() + colon + 1, "%d%c", &nth, &rest) == 1 && nth > 0)
+				plan(&Controls::creations, item.substr(0, colon).c_str(), &Plan::failAt, nth,
+				     true);
+			else
+				be_standin::tell("BE_FAIL_CREATION: \"" + item +
+				                 "\" is not Class:N with N above 0; it plans no failure");
 		}
 	if (const char *answers = setting("BE_ALERT_ANSWERS")) {
 		Controls &c = controls();
